In the settings screen, a slider row's text field shows the value with two decimals. If the player ends an edit without changing that text, the rounded text is taken as input: a setting of 0.256 silently becomes 0.26, and a value that rounds past its limit brings up the range notice. Text that still matches what the field shows should leave the setting alone, and accepted text should always end up in the two-decimal form. Filling a row is also one long switch with nested listeners. Toggle, slider and dropdown should each be handled separately, with otherwise unchanged behaviour.

The defect is in the onEndEdit listener of the slider row. The field is filled with ValueText, which formats with "F2", so its text is a rounded copy of the slider's value. The listener passes any text it receives to ParseTypedValue and, when that gives a number, on to the slider. It never asks whether the player changed anything, so the rounded copy counts as a new value.

Take a range of 0 to 1 and a stored value of 0.256. The slider is set to 0.256 and the field to "0.26". If the edit ends with the text untouched, the present listener parses 0.26, finds it in range and calls SetValue with 0.26. The slider's own listener then calls ChangeSetting, so 0.26 goes into the profile and to the setting's hook. The player has edited nothing, and the third decimal is gone.

The same cause has a second, more visible effect at a limit. Suppose a setting has a maximum of 0.125 and stands at that maximum. NumberFormat rounds ties away from zero, so the field shows "0.13". Ending the edit there makes InRange fail, and the player is told to enter a number from 0 to 0.125, although the refused text is what the screen itself wrote.

onEndEdit probably fires when the field loses focus as well as when the player confirms, so a click into the field and out again is likely enough to trigger this. I would still check that in the input field. The fix does not depend on it, because confirming the unchanged text takes the same path.

I compare the text with ValueText of the slider's current value and return early when they are equal. The slider is the right reference because it holds the exact value, and the listener already restores the field from it after a refusal. Remembering the last text written to the field would need extra mutable state shared by two listeners, and it would say the same thing as long as the two controls agree.

Showing more decimals, for example with RoundTrip, would also stop the loss. However, it would change what the player reads in every slider row, and the two-decimal display is deliberate. A numeric tolerance around the current value is worse, because it would swallow real small corrections such as "0.257" when the slider stands at 0.256. Comparing text ignores exactly the string that is already on screen and nothing else.

That choice has one consequence I accept. A player at 0.256 who deliberately retypes "0.26" gets no change, since that text cannot be told apart from an untouched field. Typing "0.260" differs as text, so it is still parsed and moves the slider to 0.26.

There is a smaller gap in the accepted path. The present code relies on the slider's listener to rewrite the field after SetValue. If the slider already stands at 0.5 and the player types "0.5", SetValue probably does not notify, and the field would keep "0.5" instead of "0.50". I therefore write the field from the slider after both outcomes. When the listener did run, this only repeats the same silent write.

The order of events around a refusal matters and stays. With the slider at 0.5 and a range of 0 to 1, "2" puts "0.50" back first and then shows "Please enter a number from 0 to 1", as today. An accepted "0.256" still goes through the notifying setter, so ChangeSetting receives 0.256 and the field ends as "0.26". After SetValue I fetch the slider from its handle again, because the setting's hook has run in between and the old pointer should not be trusted.

The structure deserves attention at the same time, because the rule about text is hard to see inside DecorateRow. Its switch holds the filling of three controls, and the slider case nests two listeners that capture different sets of handles. I give each control type its own function in the unnamed namespace, and the two slider listeners share a small SliderRow with the setting, both handles and the refusal callback. Moved and Typed then read as the two ways a value can change.

These functions have to be free functions, since new private members would mean changing the class declaration. ChangeSetting and ParseTypedValue are public statics, so they can be called from there. Notice is private, so DecorateRow passes a callback for refused text, and that lambda keeps the handle to the screen. The field is thus still restored when the screen is gone, and only the notice is skipped.

Replacing the listeners happens four times: in the toggle, in the dropdown, in the slider and in its field. ListenAlone puts RemoveAllListeners and AddListener together, so a new control cannot get one without the other. Each Fill function sets its value silently before it calls ListenAlone, which keeps the present guarantee that filling a row applies nothing. The slider's limits still go in before its value, and the dropdown's options are still cleared before new ones are added.

The settings are captured by pointer exactly as before, so the lifetime requirement on them does not change. A row without a text field still gets an empty handle, and ShowValue then does nothing. A row without its main control is still left without listeners. Two comments need to follow the code: the overview at the top of the file, and the one in ChangeSetting that says DecorateRow reads the stored types back.

A test should store 0.256, end the edit with "0.26" and expect the slider and the profile to keep 0.256, with no call to the hook. A second should use a maximum of 0.125, end the edit with "0.13" and expect no notice. Beside these I would pin "0.260" moving the slider to 0.26, "0.5" at 0.5 leaving "0.50" in the field, and "2" restoring the text with the notice. The toggle and dropdown need only a check that one change reaches ChangeSetting once with the right type.

@@ -1,14 +1,17 @@
 /*
  * Builds the rows of each settings tab and turns the player's input into stored and applied
  * values. Showing a tab runs BuildItems for its category, which filters the settings and gives the
- * list a callback that ends in DecorateRow; that fills the row from the store and then attaches
- * its listeners. A control's event goes on to ChangeSetting, which updates the profile and calls
+ * list a callback that ends in DecorateRow; that writes the row's texts and leaves its control to
+ * the Fill function of the setting's type, which sets the stored value and then attaches the
+ * listeners. A control's event goes on to ChangeSetting, which updates the profile and calls
  * the setting's own hook, and SaveAndCloseTap saves the profile. The listeners outlive the calls
  * that make them, so they hold handles to screen and controls, and plain pointers to settings.
  */
 #include "Scripts/UI/Menus/UISettingsMenu.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Scripts/Core/Vendor.h"
 #include "Scripts/UI/UIList.h"
@@ -40,6 +43,102 @@
 // Two decimals, for display only: 0.256 reads as 0.26 while the slider keeps 0.256.
 std::string ValueText(float value) {
     return NumberFormat::Format(value, "F2");
+}
+
+// Leaves the event with this one listener, so a control answers for one setting at a time.
+template <typename Event, typename Listener>
+void ListenAlone(Event& event, Listener listener) {
+    event.RemoveAllListeners();
+    event.AddListener(std::move(listener));
+}
+
+void FillToggle(const GameSetting& setting, const Vendor& store, GameObject& row) {
+    auto* toggle = ChildComponent<Engine::Toggle>(row, "Toggle");
+    if (toggle == nullptr)
+        return;
+    toggle->SetIsOnWithoutNotify(store.GetSetting<bool>(setting.id));
+    ListenAlone(toggle->onValueChanged, [changed = &setting](bool on) {
+        UISettingsMenu::ChangeSetting(*changed, on);
+    });
+}
+
+void FillDropdown(const GameSetting& setting, const Vendor& store, GameObject& row) {
+    auto* dropdown = ChildComponent<Engine::Dropdown>(row, "Dropdown");
+    if (dropdown == nullptr)
+        return;
+    // Options left from before would shift the indices, so the list is emptied first. The stored
+    // value is an index into the options added here, which is also what the listener passes on.
+    dropdown->ClearOptions();
+    dropdown->AddOptions(setting.Options());
+    dropdown->SetValueWithoutNotify(store.GetSetting<int>(setting.id));
+    ListenAlone(dropdown->onValueChanged, [changed = &setting](int index) {
+        UISettingsMenu::ChangeSetting(*changed, index);
+    });
+}
+
+// What the two listeners of a slider row share. The slider holds the exact value; the text field,
+// whose handle is empty in a row without one, shows it rounded.
+struct SliderRow {
+    const GameSetting* setting = nullptr;
+    Engine::Handle<Engine::Slider> slider;
+    Engine::Handle<Engine::InputField> field;
+    // Told of typed text that is not a number of the setting's range.
+    std::function<void(const GameSetting&)> refuse;
+
+    // Silent, so the text does not come back as typed input.
+    void ShowValue(float value) const {
+        if (Engine::InputField* shown = field.Get())
+            shown->SetTextWithoutNotify(ValueText(value));
+    }
+
+    // Each slider change is stored and applied first, then echoed into the field.
+    void Moved(float value) const {
+        UISettingsMenu::ChangeSetting(*setting, value);
+        ShowValue(value);
+    }
+
+    // With a range of 0 to 1 and the slider at 0.5, typing "0.256" moves the slider to 0.256,
+    // while "2" puts "0.50" back and is refused.
+    void Typed(const std::string& text) const {
+        Engine::Slider* target = slider.Get();
+        // Text that still reads as the rounded value is no input: taking "0.26" from a slider at
+        // 0.256 would change a setting that the player left alone.
+        if (target == nullptr || text == ValueText(target->Value()))
+            return;
+        const auto parsed = UISettingsMenu::ParseTypedValue(*setting, text);
+        // The notifying setter lets the slider's own listener store the value. Using the silent
+        // setter here would lose the change.
+        if (parsed)
+            target->SetValue(*parsed);
+        // Looked up again, because the setting's hook may have run. This restores the field after
+        // a refusal and tidies it when the slider already stood at the typed value.
+        if (Engine::Slider* settled = slider.Get())
+            ShowValue(settled->Value());
+        if (!parsed)
+            refuse(*setting);
+    }
+};
+
+void FillSlider(const GameSetting& setting, const Vendor& store, GameObject& row,
+                std::function<void(const GameSetting&)> refuse) {
+    auto* slider = ChildComponent<Engine::Slider>(row, "Slider");
+    if (slider == nullptr)
+        return;
+    auto* typed = ChildComponent<Engine::InputField>(row, "Slider/Value");
+    const SliderRow shared{&setting, slider->SelfAs<Engine::Slider>(),
+                           typed != nullptr ? typed->SelfAs<Engine::InputField>()
+                                            : Engine::Handle<Engine::InputField>(),
+                           std::move(refuse)};
+    // The limits go in before the value, so the value meets this setting's range and not the one
+    // the row came with.
+    slider->minValue = setting.minimumValue;
+    slider->maxValue = setting.maximumValue;
+    const float value = store.GetSetting<float>(setting.id);
+    slider->SetValueWithoutNotify(value);
+    shared.ShowValue(value);
+    ListenAlone(slider->onValueChanged, [shared](float v) { shared.Moved(v); });
+    if (typed != nullptr)
+        ListenAlone(typed->onEndEdit, [shared](const std::string& text) { shared.Typed(text); });
 }
 
 }  // namespace
@@ -160,85 +259,25 @@
     const Vendor* store = Vendor::Instance();
     if (store == nullptr)
         return;
-    const GameSetting* row_setting = &setting;
-    // Each control gets its value before its listener, so filling the row applies nothing.
+    // Each Fill function sets the value before it attaches a listener, so filling the row applies
+    // nothing.
     switch (setting.type) {
         case GameSettingType::Dropdown:
-            if (auto* dropdown = ChildComponent<Engine::Dropdown>(row, "Dropdown")) {
-                // Options left from before would shift the indices, so the list is emptied first.
-                // The stored value is an index into the options added here, which is also what the
-                // listener passes on.
-                dropdown->ClearOptions();
-                dropdown->AddOptions(setting.Options());
-                dropdown->SetValueWithoutNotify(store->GetSetting<int>(setting.id));
-                dropdown->onValueChanged.RemoveAllListeners();
-                dropdown->onValueChanged.AddListener(
-                    [row_setting](int index) { ChangeSetting(*row_setting, index); });
-            }
+            FillDropdown(setting, *store, row);
             break;
         case GameSettingType::Slider: {
-            auto* slider = ChildComponent<Engine::Slider>(row, "Slider");
-            auto* typed = ChildComponent<Engine::InputField>(row, "Slider/Value");
-            if (slider == nullptr)
-                break;
-            // The limits go in before the value, so the value meets this setting's range and not
-            // the one the row came with.
-            slider->minValue = setting.minimumValue;
-            slider->maxValue = setting.maximumValue;
-            const float value = store->GetSetting<float>(setting.id);
-            slider->SetValueWithoutNotify(value);
-            if (typed != nullptr)
-                typed->SetTextWithoutNotify(ValueText(value));
-            // A row without a text field gives an empty handle, and the slider listener then skips
-            // the echo.
-            Engine::Handle<Engine::InputField> typedHandle =
-                typed != nullptr ? typed->SelfAs<Engine::InputField>()
-                                 : Engine::Handle<Engine::InputField>();
-            slider->onValueChanged.RemoveAllListeners();
-            // Each slider change is stored and applied first, then echoed into the field. The echo
-            // is silent, so it does not come back as typed input.
-            slider->onValueChanged.AddListener([row_setting, typedHandle](float v) {
-                ChangeSetting(*row_setting, v);
-                if (Engine::InputField* field = typedHandle.Get())
-                    field->SetTextWithoutNotify(ValueText(v));
+            // Through the handle, so text refused after the screen is gone shows no notice.
+            Engine::Handle<UISettingsMenu> self = SelfAs<UISettingsMenu>();
+            FillSlider(setting, *store, row, [self](const GameSetting& refused) {
+                if (UISettingsMenu* screen = self.Get())
+                    screen->Notice("Please enter a number from " +
+                                   NumberFormat::RoundTrip(refused.minimumValue) + " to " +
+                                   NumberFormat::RoundTrip(refused.maximumValue));
             });
-            if (typed != nullptr) {
-                Engine::Handle<Engine::Slider> sliderHandle = slider->SelfAs<Engine::Slider>();
-                Engine::Handle<UISettingsMenu> self = SelfAs<UISettingsMenu>();
-                typed->onEndEdit.RemoveAllListeners();
-                // With a range of 0 to 1 and the slider at 0.5, typing "0.256" moves the slider to
-                // 0.256, while "2" puts "0.50" back and shows the notice.
-                typed->onEndEdit.AddListener([row_setting, sliderHandle, typedHandle,
-                                              self](const std::string& text) {
-                    Engine::Slider* target = sliderHandle.Get();
-                    if (target == nullptr)
-                        return;
-                    // Accepted text goes through the notifying setter, so the slider's own
-                    // listener stores the value and rewrites the field. Using the silent setter
-                    // here would lose the change.
-                    if (const auto parsed = ParseTypedValue(*row_setting, text)) {
-                        target->SetValue(*parsed);
-                        return;
-                    }
-                    // The field is put back from the slider, which still holds the last accepted
-                    // value, whether or not the screen is there to show the notice.
-                    if (Engine::InputField* field = typedHandle.Get())
-                        field->SetTextWithoutNotify(ValueText(target->Value()));
-                    if (UISettingsMenu* screen = self.Get())
-                        screen->Notice("Please enter a number from " +
-                                       NumberFormat::RoundTrip(row_setting->minimumValue) + " to " +
-                                       NumberFormat::RoundTrip(row_setting->maximumValue));
-                });
-            }
             break;
         }
         case GameSettingType::Toggle:
-            if (auto* toggle = ChildComponent<Engine::Toggle>(row, "Toggle")) {
-                toggle->SetIsOnWithoutNotify(store->GetSetting<bool>(setting.id));
-                toggle->onValueChanged.RemoveAllListeners();
-                toggle->onValueChanged.AddListener(
-                    [row_setting](bool on) { ChangeSetting(*row_setting, on); });
-            }
+            FillToggle(setting, *store, row);
             break;
     }
 }
@@ -256,7 +295,7 @@
 void UISettingsMenu::ChangeSetting(const GameSetting& setting, const SettingValue& value) {
     if (Vendor* store = Vendor::Instance(); store != nullptr && store->myPlayerData) {
         // The visit hands Set the type held in the variant, so a toggle stores a bool, a dropdown
-        // an int and a slider a float, the types DecorateRow reads back.
+        // an int and a slider a float, the types the Fill functions read back.
         std::visit([&](auto v) { store->myPlayerData->Set(setting.PropertyKey(), v); }, value);
     }
     // Applied even when no profile took the value; the change then lasts without being stored
